The aggregation function tests spell out the same steps repeatedly: comparing a function's result with an expected matrix, checking that a source or target of the wrong kind is refused, and asking for names as a family's type. Please remove this repetition without dropping any check.

Two weaknesses should go with it. In the check with a target of another kind, the int column is gone before `compute` runs, although a cursor's column must outlive it, and nobody looks at that column's cell. When a family check in a loop fails, the report should say which registered name is at fault.

The repetition comes in three kinds. The first is the comparison: `gives`, `averages` and the test about `setIterators` forgetting the last run each write `sameMatrix(*computed(...), *matrix(...))`. The second is the refusal: set a cursor on a target column, expect false from `compute`, then expect the target to be null. The third is the family check, where `host.get` is asked for one registered name after another.

The comparison is the simplest. `gives` and `averages` differ only in the columns they expect, one named `r` or that one plus `r$Counter`. The `setIterators` test cannot use `gives`, because `gives` makes a new function on each call and that test needs one function for two runs. So it repeats the whole expression twice.

I therefore want a helper, `makes`, that takes a function already made, the values, and the expected columns as a vector of `NamedCells`. That is the type `matrix` takes, so the braces at the call sites keep their form. `gives` and `averages` stay with their present signatures and build on `makes`, so the many tests that call them need no change.

For the `setIterators` test the values stay as they are. The first run with `ints(1, 2)` must give 3 and the second run with `ints(10)` must give 10, on the same function. If something carried over, the second run would give 13, and `sameMatrix` would report the difference exactly as it does now, since its `AssertionResult` is passed through.

The refusal matters more, because one of its uses has a lifetime problem. The check for a target of another kind calls `function->setIterators({column("r", ints(null))->begin()})`. The column is a temporary, so its last owner is gone at the end of that statement, and `compute` is called two statements later. The contract of `moxIterator` says that a cursor does not own its column and that the column must outlive it.

The test most likely passes today because a text function finds out that the cursor is of the wrong kind before it touches the column. I would still not let a test rest on that. If the implementation ever read the cell first, the test would have undefined behaviour instead of a clean failure.

A helper solves this naturally if it takes the target as a `std::shared_ptr` to the column. `refuses` sets the cursor, calls `compute` and looks at the cell, all while the argument is alive. Even when the caller passes `column("r", ints(null))` directly, that temporary lives until the end of the full expression, which covers both the call to `compute` and the call to `isNull`.

It also closes a small gap in what is checked. Today the int cell cannot be inspected, because nobody holds its column; only the earlier text target is tested for null. With `refuses` the int cell is checked as well. That expectation is safe: the header says that the cell stays null when `compute` gives false for a bad source, and a text function has no int value to write. The check on the earlier text target remains at the end, so a write to a forgotten target would still be caught.

I considered letting the helper create the target itself from a `Cells` value, which would make the calls shorter. But the average test needs its column after the refusal, because it calls `posProcess` and then checks `target->isNull(0)` again. The test with the int target likewise keeps its text column for the final check. Passing the column in serves both.

Order needs some care. In the other-kind case the source name is put back to `v` after `setIterators`; with the helper it has to be put back before. This loses nothing for that case, since its purpose is the kind of the target, and the source must be a valid one so that the refusal can only come from the target. The step just before, where the source is named `missing` after the cursor is set, I leave written out, because there the order is part of what is exercised. The call before any `setIterators` also cannot use the helper, for the obvious reason.

Take the integral sum with a source of `doubles(1.0)` and a null int target. Under the present lines `compute` is expected to give false and `target->isNull(0)` to be true, in two separate expectations. Under the new lines the same two facts decide one `AssertionResult`. If `compute` gave true, the failure would say that; if it gave false but had written the cell, the message would say that instead. The same inputs pass and the same faults fail.

The family checks have a different weakness. Inside the loops the expectation is on `host.get<moxDoubleAggregationFunction>("moxDouble" + kind)`, so a failure prints that expression and not the value of `kind`. Suppose `moxDoubleMax` were made as some other type: the report would show the line of the loop but not that `Max` is the culprit. A template `areOf` that takes the family, the prefix and the endings can collect the full names that come back empty and put `moxDoubleMax` into the message. I have it collect them all instead of returning at the first, since the present loops also go on after a failure.

A few details of the language are worth checking. The two-element list `{"Min", "Max"}` initialises a `std::vector<std::string>` through its initializer list constructor, so it is not mistaken for a pair of iterators. The braces and commas in the calls stand inside the parentheses of a function call, so `EXPECT_TRUE` sees one argument. The endings for the integral and double families are the same four, so I keep them in one named vector. The last expectation, that `moxIntegralSum` is not given as a double function, is a single negative case and stays as it is.

No new tests are needed, as every change is to how existing cases are written, plus the extra look at the int cell. What has to hold is that each registered name, input and expected value survives: the four number endings for two families, the six text endings, two each for date and blob, and the three refusals. The comment at the top of the file describes what `gives` and `averages` do, so it has to mention the new helpers too, or it would send a reader to the wrong place.

@@ -4,9 +4,11 @@
  * function by its registered name and points it at source column v and target column r. computed
  * then adds the columns the function asks for, gives each one null row and a cursor through
  * setIterators, passes every input row to compute as one group, and calls posProcess on the
- * result. gives and averages compare that result with an expected matrix, averages with the
- * counter column as well. Later tests cover the failures of compute, saving and loading through
- * XML, and the family each name belongs to.
+ * result. makes compares that result with an expected matrix; gives and averages do so for a new
+ * function by its registered name, averages with the counter column as well. refuses checks that
+ * compute gives false and leaves its target null, and areOf that names belong to a family. Later
+ * tests cover the failures of compute, saving and loading through XML, and the family each name
+ * belongs to.
  */
 #include "mox/zyn/matrix/aggregation_function.h"
 
@@ -61,19 +63,54 @@
   return result;
 }
 
+/// Whether the function makes the expected columns of all rows as one group.
+testing::AssertionResult makes(Function const& function, Cells const& values,
+                               std::vector<NamedCells> const& expected) {
+  // sameMatrix gives an AssertionResult, so a failing EXPECT_TRUE prints how the matrices differ.
+  return sameMatrix(*computed(function, values), *matrix(expected));
+}
+
 testing::AssertionResult gives(TestHost& host, std::string const& registeredName,
                                Cells const& values, Cells const& expected) {
-  // sameMatrix gives an AssertionResult, so a failing EXPECT_TRUE prints how the matrices differ.
-  return sameMatrix(*computed(functionOf(host, registeredName), values),
-                    *matrix({{"r", expected}}));
+  return makes(functionOf(host, registeredName), values, {{"r", expected}});
 }
 
 testing::AssertionResult averages(TestHost& host, std::string const& registeredName,
                                   Cells const& values, Cells const& mean, Cells const& counter) {
   // Averages add a second column, named by the target plus $Counter, that counts the non-null
   // values.
-  return sameMatrix(*computed(functionOf(host, registeredName), values),
-                    *matrix({{"r", mean}, {"r$Counter", counter}}));
+  return makes(functionOf(host, registeredName), values, {{"r", mean}, {"r$Counter", counter}});
+}
+
+/// Whether compute gives false for the first of the values and leaves row 0 of the target null.
+testing::AssertionResult refuses(Function const& function, Cells const& values,
+                                 std::shared_ptr<moxDataMatrixColumn> const& target) {
+  // A cursor does not own its column; the caller's pointer keeps the target alive meanwhile.
+  function->setIterators({target->begin()});
+  if (function->compute(matrix({{"v", values}})->begin())) {
+    return testing::AssertionFailure() << "compute gives true";
+  }
+  if (!target->isNull(0)) {
+    return testing::AssertionFailure() << "compute gives false but writes to its target";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether each name, the prefix with one of the kinds behind it, is given as the family's type.
+template <class Family>
+testing::AssertionResult areOf(TestHost& host, std::string const& prefix,
+                               std::vector<std::string> const& kinds) {
+  // All names are tried, so that a failure lists every one that is not of the family.
+  std::string strangers;
+  for (auto const& kind : kinds) {
+    if (!host.get<Family>(prefix + kind)) {
+      strangers += " " + prefix + kind;
+    }
+  }
+  if (!strangers.empty()) {
+    return testing::AssertionFailure() << "not given as the family's type:" << strangers;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,32 +232,26 @@
   function->setSourceColumn("missing");
   EXPECT_FALSE(function->compute(input->begin()));
 
-  // An int target for a text function gives false. The earlier text target is still null, so none
-  // of the failed calls wrote to it.
-  function->setIterators({column("r", ints(null))->begin()});
+  // An int target for a text function gives false and stays null. The earlier text target is still
+  // null as well, so none of the failed calls wrote to it.
   function->setSourceColumn("v");
-  EXPECT_FALSE(function->compute(input->begin())) << "a target of another kind";
+  EXPECT_TRUE(refuses(function, texts("a"), column("r", ints(null)))) << "a target of another kind";
   EXPECT_TRUE(target->isNull(0));
 }
 
 TEST(AggregationFunctions, ComputeGivesFalseForASourceOfAnotherKind) {
   TestHost host;
-  auto const function = functionOf(host, "moxIntegralSum");
-  auto const target = column("r", ints(null));
-  function->setIterators({target->begin()});
   // A double source for the integral sum gives false, and the target stays null.
-  EXPECT_FALSE(function->compute(matrix({{"v", doubles(1.0)}})->begin()));
-  EXPECT_TRUE(target->isNull(0));
+  EXPECT_TRUE(refuses(functionOf(host, "moxIntegralSum"), doubles(1.0), column("r", ints(null))));
 }
 
 TEST(AggregationFunctions, AverageComputesNothingWithoutItsCounter) {
   TestHost host;
   auto const function = functionOf(host, "moxIntegralAvg");
   auto const target = column("r", ints(null));
-  function->setIterators({target->begin()});
   // Without a counter column compute gives false, and posProcess on a matrix lacking r$Counter
   // leaves r null.
-  EXPECT_FALSE(function->compute(matrix({{"v", ints(1)}})->begin()));
+  EXPECT_TRUE(refuses(function, ints(1), target));
   function->posProcess(matrix({{"r", ints(1)}}));
   EXPECT_TRUE(target->isNull(0));
 }
@@ -230,8 +261,8 @@
   auto const function = functionOf(host, "moxIntegralSum");
   // The second run gives 10 and not 13, so nothing of the first run's 1 + 2 carries over once
   // setIterators is called again.
-  EXPECT_TRUE(sameMatrix(*computed(function, ints(1, 2)), *matrix({{"r", ints(3)}})));
-  EXPECT_TRUE(sameMatrix(*computed(function, ints(10)), *matrix({{"r", ints(10)}})));
+  EXPECT_TRUE(makes(function, ints(1, 2), {{"r", ints(3)}}));
+  EXPECT_TRUE(makes(function, ints(10), {{"r", ints(10)}}));
 }
 
 TEST(AggregationFunctions, NamesGoThroughXml) {
@@ -258,16 +289,12 @@
   TestHost host;
   // Each name is created as its family's type; asking for a name as another family's type gives an
   // empty pointer, as the last check expects.
-  for (std::string const kind : {"Sum", "Min", "Max", "Avg"}) {
-    EXPECT_TRUE(host.get<moxIntegralAggregationFunction>("moxIntegral" + kind));
-    EXPECT_TRUE(host.get<moxDoubleAggregationFunction>("moxDouble" + kind));
-  }
-  for (std::string const kind : {"Min", "Max", "First", "Last", "Append", "Prepend"}) {
-    EXPECT_TRUE(host.get<moxTextAggregationFunction>("moxText" + kind));
-  }
-  EXPECT_TRUE(host.get<moxDateAggregationFunction>("moxDateMin"));
-  EXPECT_TRUE(host.get<moxDateAggregationFunction>("moxDateMax"));
-  EXPECT_TRUE(host.get<moxBlobAggregationFunction>("moxBlobFirst"));
-  EXPECT_TRUE(host.get<moxBlobAggregationFunction>("moxBlobLast"));
+  std::vector<std::string> const numberKinds{"Sum", "Min", "Max", "Avg"};
+  EXPECT_TRUE(areOf<moxIntegralAggregationFunction>(host, "moxIntegral", numberKinds));
+  EXPECT_TRUE(areOf<moxDoubleAggregationFunction>(host, "moxDouble", numberKinds));
+  EXPECT_TRUE(areOf<moxTextAggregationFunction>(
+      host, "moxText", {"Min", "Max", "First", "Last", "Append", "Prepend"}));
+  EXPECT_TRUE(areOf<moxDateAggregationFunction>(host, "moxDate", {"Min", "Max"}));
+  EXPECT_TRUE(areOf<moxBlobAggregationFunction>(host, "moxBlob", {"First", "Last"}));
   EXPECT_FALSE(host.get<moxDoubleAggregationFunction>("moxIntegralSum"));
 }
